The phase tests leave parts of the documented behaviour unchecked. The neutral gray is expected for a NaN phase on the HSV wheel alone, the cell phase is computed from four corners in every case, and the conversion of a phase to a vector has no direct test. We want the tests to cover infinite phases and both wheels, a gray that does not occur among the sampled wheel colours, cells where just the first one, two or three corners count, and the vectors themselves, including the zero vector for NaN. Existing checks must stay.

The functions in question have a clear contract in plot/phasecolor.h. PhaseColor gives PhaseNeutralGray for a non-finite phase, ToPhaseVector gives a unit vector or (0, 0) for NaN, and CellPhase takes a pointer to corner vectors together with a count. The tests exercise a narrow part of that contract. The gray is checked once, with NaN and pwHsv, and CellPhase is called with the literal 4.

The gray check is the weakest point. An implementation that tested the phase with std::isnan instead of std::isfinite would pass it, although an infinite phase would then probably reach the table lookup with a meaningless index. The default wheel in TPlot3D is pwEvenLightness, so the wheel that users meet first is the one whose gray is not checked. I therefore want NaN, positive infinity and negative infinity on both wheels, which needs an Inf constant beside NaN.

The gray also has to be distinguishable from a real direction, otherwise a viewer cannot tell a missing phase from a present one. On the HSV wheel at full saturation this is obvious, and on the even wheel it follows from the constant chroma that the header describes, because a gray has no chroma. I sample PhaseSteps equal steps and count how often the colour equals PhaseNeutralGray. A single comparison of that count with zero per wheel keeps a failure readable, where a check per sample could print thousands of lines.

This fits better in a test of its own than at the end of AnchorsRunCounterClockwise, because a missing phase has nothing to do with the direction of the wheel. The existing NaN check on pwHsv survives as one combination of the new loops, so nothing is lost by moving it. The anchor colours such as clAqua and clBlue stay where they are.

For CellPhase the simplest way to vary the count is a field in the existing row struct. I give it the default member initializer 4, so the rows that describe a whole cell keep their present text and meaning. A separate test for partial cells would repeat the corner loop, the NaN branch and the comparison modulo a full turn, so extending the table is the smaller step. All four corners are still converted; the count decides how many of them are passed on as relevant.

The new rows only prove something if the ignored corners would change the answer. Take the corners 0, π/2, π and π. With the literal 4 the vectors sum to about (-1, 1), so the result is 3π/4. With a count of 2 only (1, 0) and (0, 1) are summed, which gives (1, 1) and the expected π/4. An implementation that ignored its count argument would fail this row.

The row with three corners is sharper still. Its corners are 0, π/2, π and -π/2. All four cancel, so the present call would give NaN, while the first three leave about (0, 1) and therefore π/2. The row with NaN, NaN, 1 and 1 works the other way round: all four corners give 1, but the first two have no phase, so a count of 2 must give NaN. The row with a single corner expects 2, with three zeros behind it that would pull the direction away if they were counted.

I leave a count of 0 out. The header's wording suggests NaN for it, but a cell without corners is not a meaningful input, and I see no reason to fix its result in a test. The comment above the loop says that the phase is the direction of the sum of the corners, which is no longer exact once a row can use fewer of them, so it has to mention that the sum takes the first count corners.

ToPhaseVector is so far used here only as a step towards CellPhase, and an error in it would show up as a puzzling cell phase. A direct table with 0, π/2, π, -π, -2π/3 and NaN pins the axes, the sign of y and the zero vector. For -2π/3 the expected vector is (-0.5, -√3/2), which fails if x and y are swapped or y is negated. The tolerance is 1e-12, the same as for the cell phase, because the cosine of the double nearest to π/2 is not exactly zero.

I do not add an infinite phase to that table. The header promises (0, 0) for NaN and does not mention infinity there, so a check would demand more than the declared behaviour. The new expectations rest on the declarations and on the arithmetic above, so they should hold with the program as it stands. No header or production code has to change for them.

@@ -13,6 +13,7 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Relative luminance of an sRGB colour.
 double Luminance(TColor c) {
@@ -51,8 +52,24 @@
     EXPECT_EQ(PhaseColor(Pi / 3, pwHsv), clYellow);
     EXPECT_EQ(PhaseColor(-Pi, pwHsv), clAqua);
     EXPECT_EQ(PhaseColor(-2 * Pi / 3, pwHsv), clBlue);
-    // A NaN phase has no direction and gets the neutral gray.
-    EXPECT_EQ(PhaseColor(NaN, pwHsv), PhaseNeutralGray);
+}
+
+TEST(PhaseColor, NeutralGrayMarksAMissingPhase) {
+    const struct {
+        const char* name;
+        double phase;
+    } rows[] = {{"nan", NaN}, {"+inf", Inf}, {"-inf", -Inf}};
+    for (TPhaseWheel wheel : {pwEvenLightness, pwHsv}) {
+        // A phase that is not finite has no direction and gets the neutral gray on either wheel.
+        for (const auto& r : rows)
+            EXPECT_EQ(PhaseColor(r.phase, wheel), PhaseNeutralGray) << r.name << " " << wheel;
+        // The gray is told apart from a real phase only if no direction on the wheel has it; the
+        // samples are counted so that a failure prints one line.
+        int grays = 0;
+        for (int k = 0; k < PhaseSteps; ++k)
+            if (PhaseColor(2 * Pi * k / PhaseSteps, wheel) == PhaseNeutralGray) ++grays;
+        EXPECT_EQ(grays, 0) << "gray directions in wheel " << wheel;
+    }
 }
 
 TEST(PhaseColor, EvenLightnessHasNoBrightBands) {
@@ -89,24 +106,53 @@
         const char* name;
         double corners[4];
         double expected;
+        int count = 4; // how many of the corners belong to the cell
     } rows[] = {
         {"one direction", {1, 1, 1, 1}, 1},
         {"across the cut stays near pi", {Pi - 0.1, -Pi + 0.1, Pi - 0.1, -Pi + 0.1}, Pi},
         {"not the mean of the numbers", {0, Pi / 2, 0, Pi / 2}, Pi / 4},
+        {"first corner only", {2, 0, 0, 0}, 2, 1},
+        {"first two corners", {0, Pi / 2, Pi, Pi}, Pi / 4, 2},
+        {"first three corners", {0, Pi / 2, Pi, -Pi / 2}, Pi / 2, 3},
+        {"first two corners have none", {NaN, NaN, 1, 1}, NaN, 2},
         {"a corner without phase counts for nothing", {0.5, NaN, 0.5, NaN}, 0.5},
         {"none", {NaN, NaN, NaN, NaN}, NaN},
         {"cancelling", {0, Pi, 0, Pi}, NaN},
     };
     // Each corner becomes a unit vector and the cell phase is the direction of their sum: π - 0.1
     // and -π + 0.1 sum toward π, opposite directions cancel to NaN, and NaN corners add nothing.
+    // The sum takes the first count corners; in the rows with fewer than four, the ignored corners
+    // would change the result if they were summed too.
     for (const auto& r : rows) {
         PhaseVector v[4];
         for (int k = 0; k < 4; ++k) v[k] = ToPhaseVector(r.corners[k]);
-        const double phase = CellPhase(v, 4);
+        const double phase = CellPhase(v, r.count);
         if (std::isnan(r.expected))
             EXPECT_TRUE(std::isnan(phase)) << r.name << ": " << phase;
         else
             EXPECT_NEAR(std::remainder(phase - r.expected, 2 * Pi), 0, 1e-12) << r.name;
+    }
+}
+
+TEST(ToPhaseVector, UnitVectorOrZero) {
+    const struct {
+        const char* name;
+        double phase;
+        double x, y;
+    } rows[] = {
+        {"0", 0, 1, 0},
+        {"pi/2", Pi / 2, 0, 1},
+        {"pi", Pi, -1, 0},
+        {"-pi", -Pi, -1, 0},
+        {"-2pi/3", -2 * Pi / 3, -0.5, -std::sqrt(3.0) / 2},
+        {"no phase", NaN, 0, 0},
+    };
+    // x is the cosine and y the sine of the phase, so π and -π meet in one vector; a NaN phase
+    // gives the zero vector, which adds nothing to a cell's sum.
+    for (const auto& r : rows) {
+        const PhaseVector v = ToPhaseVector(r.phase);
+        EXPECT_NEAR(v.x, r.x, 1e-12) << r.name;
+        EXPECT_NEAR(v.y, r.y, 1e-12) << r.name;
     }
 }
 
